When a device refuses a register read, the log holds a Modbus exception answer with function 0x83, but the note only says that the function is not a register read answer. The reason for the refusal is lost. For exception answers whose CRC is correct, the note should also give the exception code, with its standard name where there is one. Other notes should stay as they are.

The decoder accepts function 0x03 and sends everything else to `undecodable` with a text built from `hex_byte(r.function)`. That is right for a stray function code, but 0x83 is a special case: it is the read function with its high bit set, which is how a Modbus device refuses the request. The byte that follows gives the reason. The code already stores that byte in `r.byte_count`, because it sits where a normal answer has its count, and then returns without mentioning it.

The record should remain undecodable. It carries no registers, and at least one program that uses the decoder counts records by `Kind::Undecodable`, so a new kind would disturb callers and would need a change to the public struct. The note is the natural place for the reason. I keep the present wording as the start of the text and append the exception after a semicolon, so anyone who searches for "not a register read answer" still finds these rows.

A function byte of 0x83 alone is weak evidence, since a damaged answer can contain it too. An exception answer is five bytes long: address, function, code and a two-byte CRC, low byte first. In the record these are offsets 3 to 7, so the CRC covers the three bytes from `p + 3` and is stored in `p[6]` and `p[7]`. I append the exception only when that CRC matches. A corrupt frame therefore keeps exactly today's note and does not claim a reason that the device may never have sent.

Take a slot whose bytes from offset 3 are 01 83 02 C0 F1. Today the text given to `undecodable` is "function 0x83, not a register read answer". The CRC over 01 83 02 is 0xF1C0, which matches the stored bytes, so the new text is "function 0x83, not a register read answer; exception 0x02 (illegal data address)". If the last byte is F0 instead, the comparison fails and the text is the same as today. Function 0x04 also keeps its text, because the exception check applies only to 0x83.

The names belong in a small helper beside `hex_byte`, which it uses to print the code. It knows the standard codes 1 to 6, 8, 10 and 11. Any other code is still worth reporting, so a valid frame with code 0x20 gives "exception 0x20" without a name. A test should pin down the named case, a valid frame with an unnamed code, and a 0x83 frame with a wrong CRC. It should also check that the kind remains `Undecodable` in all three. The CSV columns need no change, since the addition is only more text in the note.

@@ -37,6 +37,26 @@
     return b;
 }
 
+// The code of a Modbus exception answer, with its name when the protocol defines one.
+std::string exception_text(unsigned code) {
+    const char* name = nullptr;
+    switch (code) {
+        case 0x01: name = "illegal function"; break;
+        case 0x02: name = "illegal data address"; break;
+        case 0x03: name = "illegal data value"; break;
+        case 0x04: name = "server device failure"; break;
+        case 0x05: name = "acknowledge"; break;
+        case 0x06: name = "server device busy"; break;
+        case 0x08: name = "memory parity error"; break;
+        case 0x0A: name = "gateway path unavailable"; break;
+        case 0x0B: name = "gateway target device failed to respond"; break;
+        default: break;
+    }
+    std::string text = "exception " + hex_byte(code);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
 }  // namespace
 
 FlashRecord decode_record(unsigned slot, const uint8_t* p) {
@@ -65,7 +85,16 @@
     r.address = p[3];
     r.function = p[4];
     r.byte_count = p[5];
-    if (r.function != 0x03) return undecodable("function " + hex_byte(r.function) + ", not a register read answer");
+    if (r.function != 0x03) {
+        std::string why = "function " + hex_byte(r.function) + ", not a register read answer";
+        // A refused read: address, function 0x83, exception code, CRC (2). The code is reported
+        // only when the CRC is right, as a damaged answer can hold 0x83 as well.
+        if (r.function == 0x83) {
+            const uint16_t crc = crc16_modbus(std::string_view(reinterpret_cast<const char*>(p + 3), 3));
+            if (p[6] == (crc & 0xFF) && p[7] == (crc >> 8)) why += "; " + exception_text(p[5]);
+        }
+        return undecodable(why);
+    }
     // Answer: address, function, count, data, CRC (2): count + 5 bytes from offset 3.
     const unsigned count = r.byte_count;
     if (count == 0 || count % 2) return undecodable("byte count " + std::to_string(count));
